The layouter tests pin down only the simplest sequences. A column and a row are tried with exactly two widgets, whose names are fixed inside the checks. A grid gets one change of position and never a change of skip between widgets, and its stretch is compared only at a few indexes.

Cover columns and rows of none, one, two and several widgets. Cover grids with several lines, and with a skip that stays or changes. Compare the complete order and stretch, so that a misplaced widget or a stray stretch fails with a readable difference. Keep every present check.

The column and row tests are the same test written twice. Each makes a box, adds a and b, calls verifyBox with a count of 2, finishes the layouter and calls verifyStretchBehind with the same 2. Only the layouter type differs, so any new case has to be written in both places.

The count parameter of verifyBox promises more than the helper can do. The loop over stretch and alignment uses it, but the names are read from itemAt(0) and itemAt(1) and compared with a and b. With a count of 1, itemAt(1) returns null and the helper dereferences it. With a count of 3, the name of the third widget is never compared. So the helper fits exactly two widgets, and a column with no widget, which still has to get its stretch from onFinish, is not tried there.

There is a second weakness in how the helpers are called. QCOMPARE returns from the function in which it stands, so a failure in verifyBox leaves only verifyBox. The test then goes on to onFinish and to verifyStretchBehind with a layout that is already known to be wrong. If the whole sequence is in one function, the first failure ends it.

For the grid, aPositionStartsAnotherLine hard-codes a, then setPosition(2, 3), then b and c. Its table varies only the direction. What GridLayouter documents goes further: setCellSkip counts from the next widget on, and setPosition sets the cell of the next widget. Nothing in this test combines the two or changes the skip half-way, although a composite control that shares one grid between several groups may well depend on it.

The stretch checks are selective as well. The one-line grid test looks at row 0 and column 0 only, although its tables reach row 6 and column 4. A stretch on the last row, which is just where a property grid puts one, would pass unnoticed. The property grid test compares single indexes of rows and columns, so a failure shows one number and not the state of the grid.

I want to describe a layout as a list of texts, the way cellsOf already does for the cells of a grid. itemsOf gives the items of a QBoxLayout in order, with the name of each widget, and appends a stretch factor or a note of an alignment if there is one. A spacer becomes "space". stretchesOf lists the rows and columns of a grid whose stretch is not 0. Comparing a QStringList checks count, order and extras in a single step.

With itemsOf, the checks of names, stretch, alignment and spacer collapse into one comparison without losing any of them. A widget with a stretch of its own would read "a stretch 1" instead of "a", and an aligned one "a aligned". The spacer at the end must read "space stretch 1", which covers both the kind of item and its factor. Margins of 4, spacing of 0 and the ownership of the layout by the box remain separate comparisons, because they belong to the layout and not to an item.

The two line tests then share verifyLine, a template over the layouter type, because VBoxLayouter and HBoxLayouter have no common base that offers layout(). ILayouter has only the three callbacks. I could reach the layout through box.layout() and a cast, but the test should also show that layouter.layout() is null before onCreate and is the layout of the box afterwards, and the template keeps that direct. It also takes the expected direction, so that the test of a column says that it runs from top to bottom.

Take the names a, b and c as an example. The present tests have no way to state this case, and verifyBox with a count of 3 would accept any name in the third place. Under verifyLine the list is compared after each onAdd: first "a", then "a", "b", then "a", "b", "c". After onFinish it must be "a", "b", "c", "space stretch 1". With no names at all, the loop does nothing and the final list is just "space stretch 1".

For grids I drive the layouter with steps in the table: "a" adds a widget, "skip 1" sets the skip, and "at 2 3" sets the position. The alternative is a std::function per row, but then the table would hold code, and a reader could not set the steps beside the expected cells. The words "skip" and "at" are thereby not available as widget names, which costs nothing here.

A mixed case shows the arithmetic. To the right, the steps are a, "at 1 0", "skip 1", b, c, "skip 0", d, e. The widget a goes to 0,0, and b to 1,0. The skip of 1 after b moves the next cell to column 2, where c goes, and c is again followed by one empty cell, so the next column is 4. The skip of 0 comes too late to change that: d is at 1,4, and only e follows directly at 1,5. This is what "from the next one on" means, and the present test cannot express it.

The test with a skip out of the grid now ends with the refused widgets. It does not say whether the layouter is usable afterwards. Since setPosition sets both coordinates, a position of 1,0 and a skip of 0 must lead back: c goes to 1,0 and d to 1,1, while a stays at 0,0. All three skips in the table should behave alike here, the largest and the smallest number included, because the bad column is replaced before the next widget is placed.

Two edge cases of the descriptions need care. cellsOf lists cells row by row and not in the order of adding, so two columns filled downwards come out interleaved: a, c, b, d. The expected lists have to follow that. Also, QLayoutItem::spacerItem() is not a const function, so itemsOf holds a pointer to a non-const item although the layout itself is const.

For the property grid I stay with two labelled rows. Before onFinish the list of stretches must be empty, and afterwards it must be exactly "row 1 stretch 1" and "column 1 stretch 1", with a row count of 2 as now. The comment there already says that no stretch exists before onFinish, but only row 1 is compared; the empty list makes the check as wide as the comment. The default onFinish of a plain grid gets the same treatment: one item, and no stretch anywhere. Only the tests change, so no caller of the layouters notices anything.

@@ -4,8 +4,9 @@
  * layouters share margins of 4 and no spacing and end with a stretch. The grid layouter fills
  * cells along one direction, with an optional skip and a position that starts a new line. The
  * property grid puts a label in column 0 beside its editor in column 1 and names the editor after
- * that label. The later tests check what each kind reports when the container, the layout or the
- * widget is missing.
+ * that label. Tables of names and of steps drive the column, the row and the grid, and a layout is
+ * compared as a list of texts, so that nothing extra in it goes unnoticed. The later tests check
+ * what each kind reports when the container, the layout or the widget is missing.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/qt/controls.h>
@@ -48,12 +49,70 @@
     return cells;
 }
 
+// The items of a column or a row in order, by the names of their widgets. A stretch or an
+// alignment follows the name, as in "space stretch 1" for a spacer with factor 1.
+QStringList itemsOf(const QBoxLayout* layout)
+{
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QString text = item->spacerItem() ? QString("space") : item->widget()->objectName();
+        if (layout->stretch(i) != 0)
+            text += QString(" stretch %1").arg(layout->stretch(i));
+        if (item->alignment() != Qt::Alignment())
+            text += " aligned";
+        items << text;
+    }
+    return items;
+}
+
+// The rows and then the columns of a grid that stretch, as in "row 1 stretch 1".
+QStringList stretchesOf(const QGridLayout* grid)
+{
+    QStringList stretches;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowStretch(row) != 0)
+            stretches << QString("row %1 stretch %2").arg(row).arg(grid->rowStretch(row));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnStretch(column) != 0)
+            stretches
+                << QString("column %1 stretch %2").arg(column).arg(grid->columnStretch(column));
+    }
+    return stretches;
+}
+
 QWidget* named(const QString& name, QWidget* parent)
 {
     // A plain widget with an object name, which is all cellsOf needs to list it.
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Drives a grid by steps: "skip 1" sets the cell skip, "at 2 3" sets the position to row 2 and
+// column 3, and any other step adds a widget of that name.
+void follow(GridLayouter& layouter, const QStringList& steps, QWidget* box)
+{
+    for (const QString& step : steps) {
+        const QStringList words = step.split(' ');
+        if (words[0] == "skip")
+            layouter.setCellSkip(words[1].toInt());
+        else if (words[0] == "at")
+            layouter.setPosition(words[1].toInt(), words[2].toInt());
+        else
+            layouter.onAdd(named(step, box));
+    }
+}
+
+void addLinesOfWidgets()
+{
+    // The names of the widgets that go into a column or a row.
+    columns<QStringList>("names");
+    row("no widget", QStringList());
+    row("one widget", QStringList{"a"});
+    row("two widgets", QStringList{"a", "b"});
+    row("five widgets", QStringList{"a", "b", "c", "d", "e"});
 }
 
 using Layouter = std::shared_ptr<ILayouter>;
@@ -87,33 +146,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aColumnStandsAtTheTop()
-    {
-        QWidget box;
-        VBoxLayouter layouter;
-        // No layout exists before onCreate.
-        QVERIFY(!layouter.layout());
-        layouter.onCreate(&box);
-        layouter.onAdd(named("a", &box));
-        layouter.onAdd(named("b", &box));
-        verifyBox(layouter.layout(), box, 2);
-        layouter.onFinish();
-        // onFinish appends a stretch after the two widgets, keeping them at the start.
-        verifyStretchBehind(layouter.layout(), 2);
-    }
-
-    void aRowStandsAtTheLeft()
-    {
-        QWidget box;
-        HBoxLayouter layouter;
-        QVERIFY(!layouter.layout());
-        layouter.onCreate(&box);
-        layouter.onAdd(named("a", &box));
-        layouter.onAdd(named("b", &box));
-        verifyBox(layouter.layout(), box, 2);
-        layouter.onFinish();
-        verifyStretchBehind(layouter.layout(), 2);
-    }
+    void aColumnStandsAtTheTop_data() { addLinesOfWidgets(); }
+    void aColumnStandsAtTheTop() { verifyLine<VBoxLayouter>(QBoxLayout::TopToBottom); }
+
+    void aRowStandsAtTheLeft_data() { addLinesOfWidgets(); }
+    void aRowStandsAtTheLeft() { verifyLine<HBoxLayouter>(QBoxLayout::LeftToRight); }
 
     void aGridFillsOneLine_data()
     {
@@ -151,30 +188,44 @@
         // Unlike the property grid, this grid uses margins and spacing of 4 and no stretch.
         QCOMPARE(layouter.layout()->contentsMargins(), QMargins(4, 4, 4, 4));
         QCOMPARE(layouter.layout()->spacing(), 4);
-        QCOMPARE(layouter.layout()->rowStretch(0), 0);
-        QCOMPARE(layouter.layout()->columnStretch(0), 0);
+        QCOMPARE(stretchesOf(layouter.layout()), QStringList());
     }
 
     void aPositionStartsAnotherLine_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<QStringList>("cells");
-        // After setPosition(2, 3), b lands at row 2 column 3 and c follows in the grid's
-        // direction: row 3 downwards, column 4 to the right.
-        QTest::newRow("downwards") << 0 << QStringList{"0,0 a", "2,3 b", "3,3 c"};
-        QTest::newRow("to the right") << 1 << QStringList{"0,0 a", "2,3 b", "2,4 c"};
+        columns<int, QStringList, QStringList>("direction", "steps", "cells");
+        // After "at 2 3", b lands at row 2 column 3 and c follows in the grid's direction: row 3
+        // downwards, column 4 to the right.
+        row("downwards", 0, QStringList{"a", "at 2 3", "b", "c"},
+            QStringList{"0,0 a", "2,3 b", "3,3 c"});
+        row("to the right", 1, QStringList{"a", "at 2 3", "b", "c"},
+            QStringList{"0,0 a", "2,3 b", "2,4 c"});
+        row("two rows", 1, QStringList{"a", "b", "at 1 0", "c", "d"},
+            QStringList{"0,0 a", "0,1 b", "1,0 c", "1,1 d"});
+        // The cells are listed row by row, so the two columns come out interleaved.
+        row("two columns", 0, QStringList{"a", "b", "at 0 1", "c", "d"},
+            QStringList{"0,0 a", "0,1 c", "1,0 b", "1,1 d"});
+        row("back to a line above", 1, QStringList{"at 2 0", "a", "at 0 0", "b", "c"},
+            QStringList{"0,0 b", "0,1 c", "2,0 a"});
+        row("the last of two positions counts", 1, QStringList{"at 4 4", "at 1 1", "a", "b"},
+            QStringList{"1,1 a", "1,2 b"});
+        row("a skip stays in the next line", 1,
+            QStringList{"skip 1", "a", "b", "at 1 0", "c", "d"},
+            QStringList{"0,0 a", "0,2 b", "1,0 c", "1,2 d"});
+        // The cell of d is settled when c is added, so the skip of 0 shows only at e.
+        row("a new skip counts from the next widget", 1,
+            QStringList{"a", "at 1 0", "skip 1", "b", "c", "skip 0", "d", "e"},
+            QStringList{"0,0 a", "1,0 b", "1,2 c", "1,4 d", "1,5 e"});
     }
 
     void aPositionStartsAnotherLine()
     {
         QFETCH(int, direction);
+        QFETCH(QStringList, steps);
         QWidget box;
         GridLayouter layouter(direction == 0 ? ExpandVertical : ExpandHorizontal);
         layouter.onCreate(&box);
-        layouter.onAdd(named("a", &box));
-        layouter.setPosition(2, 3);
-        layouter.onAdd(named("b", &box));
-        layouter.onAdd(named("c", &box));
+        follow(layouter, steps, &box);
         QTEST(cellsOf(layouter.layout()), "cells");
     }
 
@@ -231,6 +282,9 @@
             layouter.onAdd(named("b", &box));
         }
         QCOMPARE(cellsOf(layouter.layout()), QStringList{"0,0 a"});
+        // A new position leads back into the grid, and the line goes on from there.
+        follow(layouter, QStringList{"at 1 0", "skip 0", "c", "d"}, &box);
+        QCOMPARE(cellsOf(layouter.layout()), (QStringList{"0,0 a", "1,0 c", "1,1 d"}));
     }
 
     void aPropertyGridHasLabelsAndEditors_data()
@@ -291,14 +345,12 @@
         layouter.onAdd(named("a", &box), "x");
         layouter.onAdd(named("b", &box), "y");
         // There is no stretch before onFinish.
-        QCOMPARE(layouter.layout()->rowStretch(1), 0);
+        QCOMPARE(stretchesOf(layouter.layout()), QStringList());
         layouter.onFinish();
         // onFinish stretches only the last row and the editor column and adds no row of its own.
         QCOMPARE(layouter.layout()->rowCount(), 2);
-        QCOMPARE(layouter.layout()->rowStretch(0), 0);
-        QCOMPARE(layouter.layout()->rowStretch(1), 1);
-        QCOMPARE(layouter.layout()->columnStretch(0), 0);
-        QCOMPARE(layouter.layout()->columnStretch(1), 1);
+        QCOMPARE(stretchesOf(layouter.layout()),
+            (QStringList{"row 1 stretch 1", "column 1 stretch 1"}));
     }
 
     // The row takes the spare room, the field in it does not.
@@ -478,6 +530,7 @@
         grid.onFinish();
         // The grid's onFinish adds nothing, so the one widget remains the only item.
         QCOMPARE(grid.layout()->count(), 1);
+        QCOMPARE(stretchesOf(grid.layout()), QStringList());
     }
 
     void withoutALayoutNothingIsAdded_data() { addEachLayouter(); }
@@ -581,28 +634,33 @@
     }
 
 private:
-    // What column and row layouts share: the box owns the layout, margins of 4, no spacing,
-    // widgets a and b in order, none with a stretch or alignment of its own.
-    static void verifyBox(QBoxLayout* layout, const QWidget& box, int count)
-    {
+    // What a column and a row share: the box owns the layout, margins of 4, no spacing, and the
+    // widgets in order, none with a stretch or alignment of its own.
+    template <typename BoxLayouter>
+    static void verifyLine(QBoxLayout::Direction direction)
+    {
+        QFETCH(QStringList, names);
+        QWidget box;
+        BoxLayouter layouter;
+        // No layout exists before onCreate.
+        QVERIFY(!layouter.layout());
+        layouter.onCreate(&box);
+        QBoxLayout* layout = layouter.layout();
+        QVERIFY(layout);
         QCOMPARE(box.layout(), layout);
+        QCOMPARE(layout->direction(), direction);
+        QStringList items;
+        for (const QString& name : names) {
+            layouter.onAdd(named(name, &box));
+            items << name;
+            QCOMPARE(itemsOf(layout), items);
+        }
         QCOMPARE(layout->contentsMargins(), QMargins(4, 4, 4, 4));
         QCOMPARE(layout->spacing(), 0);
-        QCOMPARE(layout->count(), count);
-        QCOMPARE(layout->itemAt(0)->widget()->objectName(), QString("a"));
-        QCOMPARE(layout->itemAt(1)->widget()->objectName(), QString("b"));
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(layout->stretch(i), 0);
-            QCOMPARE(layout->itemAt(i)->alignment(), Qt::Alignment());
-        }
-    }
-
-    // The stretch is the item right after the widgets, with factor 1.
-    static void verifyStretchBehind(QBoxLayout* layout, int count)
-    {
-        QCOMPARE(layout->count(), count + 1);
-        QVERIFY(layout->itemAt(count)->spacerItem());
-        QCOMPARE(layout->stretch(count), 1);
+        layouter.onFinish();
+        // onFinish appends one stretch with factor 1, which keeps the widgets at the start.
+        items << "space stretch 1";
+        QCOMPARE(itemsOf(layout), items);
     }
 };
 
